The datagram benchmark always measures 1, 8 and 64 concurrent flows, so looking at any other load means changing the source and rebuilding. Let whoever runs it give the flow counts on the command line, and measure those in the order given. Without arguments it should measure what it does today. An argument that is not a usable count should end the run with a usage line before anything is measured.

The loop in `main` runs over the literal list `{1u, 8u, 64u}`, and `main` takes no parameters, so any arguments on the command line are silently ignored. Running the benchmark with `16 32` therefore still measures 1, 8 and 64, with no hint that the numbers had no effect. The counts in between matter for this program: the client's `HandshakeBudget` allows 32 handshakes per node by default, so the setup time of a stream per flow probably changes character somewhere between 8 and 64. Someone who wants to see 32 against 33 has to rebuild.

I make the counts plain positional arguments. The loop body already takes `flows` as a variable and passes it to `report` and `measure`, so only the source of the list has to change. An environment variable or a named option would need more explanation for a program with a single thing to choose. The defaults move into a helper, `flowCounts`, which returns 1, 8 and 64 when there are no arguments, so a plain run goes through the same three rounds in the same order. The warm-up call `measure(setup, 1, true, 0)` stays fixed at one flow, because it only derives the key outside the figures and has nothing to do with the requested load.

Parsing has to be strict, because a half-read number would produce figures for a load nobody asked for. `std::from_chars` reports a failure for an empty string, a sign or a leading space, and it reports a range error when the value does not fit `std::uint32_t`. It accepts a valid prefix, however, so I also compare the end pointer with the end of the text: `8x` is refused instead of being measured as 8. Zero is refused because no flows means nothing to measure. I also set an upper bound of 999, the three digits the N column of the table holds, which stops a slip such as `64000` from starting tens of thousands of flows. A count under that bound can still be more than the machine handles well, and that is for the person running it to judge.

The helper signals a bad argument with an empty vector. That is unambiguous, since valid input always yields at least one count, and it spares an optional around a list. `main` checks for it right after `prepareBenchProcess`, before the temporary folder exists, so returning there leaves nothing to clean up. The usage line goes out through `std::printf`, with a return value of 1. One bad argument refuses the whole list, so `8 x 64` measures nothing, whereas today it is ignored and the default counts run.

With the new lines, `16 32` gives three result lines for 16 flows and then three for 32, while `0`, `-1` and `1000` each give the usage line. The benchmark asserts nothing, so I would check these by hand: no arguments, two valid counts, a repeated count (measured twice, as asked), the bounds 1 and 999, and a number with trailing text. The opening comment should mention the arguments, since that is where a reader looks to learn how to run the program.

@@ -2,7 +2,9 @@
 // all flows in one shared stream. For N concurrent flows to a UDP echo it prints the setup time
 // (until every flow had its first answer) and the throughput of 1 KiB datagrams both ways, each
 // flow keeping a window of datagrams in flight. Asserts nothing.
-
+// Arguments, when given, are the values of N to measure, in order, in place of 1, 8 and 64.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -210,11 +212,40 @@
     return run;
 }
 
+constexpr std::uint32_t kMaxFlows = 999; // three digits, as the table's N column holds
+
+/// The flow counts to measure: the arguments, or 1, 8 and 64 without any. Empty when an argument
+/// is not a whole number from 1 to kMaxFlows.
+std::vector<std::uint32_t> flowCounts(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {1, 8, 64};
+    }
+    std::vector<std::uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+        if (failure != std::errc{} || end != textEnd || count == 0 || count > kMaxFlows) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     prepareBenchProcess();
+    const auto counts = flowCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("usage: %s [flows...]  (each from 1 to %u; 1 8 64 when none is given)\n", argv[0],
+                    kMaxFlows);
+        return 1;
+    }
     const std::string psk = "YmVuY2htYXJrLWtleS1vZi10aGlydHktdHdvLWJ5dGVz";
     const auto folder =
         std::filesystem::temp_directory_path() / ("ferrow-datagram-bench-" + std::to_string(getpid()));
@@ -233,7 +264,7 @@
                 *Target::fromHost("127.0.0.1", echo.port())};
     std::printf("UDP through ferrow-server: %zu x 1 KiB datagrams per flow, window %zu\n", kPerFlow, kWindow);
     measure(setup, 1, true, 0); // derives the key once, outside the figures
-    for (const std::uint32_t flows : {1u, 8u, 64u}) {
+    for (const std::uint32_t flows : counts) {
         report("stream per flow, no pool", flows, measure(setup, flows, false, 0));
         report("stream per flow, pool 2", flows, measure(setup, flows, false, 2));
         report("one shared stream", flows, measure(setup, flows, true, 0));
